Some badly typed values in a JSON map or tile set are not reported as a MapToolError that names the file and the place. A number too large for a double, such as 1e999, and a tile property whose "name" is not a string both surface as raw JSON library exceptions. A non-boolean "infinite", or a non-boolean "point" or "ellipse" consulted for an object's shape, is silently taken as false, so the map is misread. Each of these should be a MapToolError; the oversized number should also name its line. Valid files must read as before.

The reader's contract is that a problem in a file becomes a MapToolError. TmjReader's own description says that JSON parse errors name the line and that other errors name the layer, cell or object. Three spots in the present code break that contract when a value has the wrong type or is out of range. Two of them let an exception from the JSON library escape, and the third quietly replaces a wrong value with false.

The first spot is the JsonFile constructor. It wraps json::parse in a try block, but the only handler is for json::parse_error. The library uses that type for bad syntax. A number whose syntax is fine but whose value does not fit a double raises json::out_of_range instead. The two types are siblings under json::exception, so the handler does not match, and the exception leaves the constructor with no file name attached.

Take a file of three lines: an opening brace, then "width": 1e999, then a closing brace. Today this throws json::out_of_range with a text that begins with the library's bracketed code and ends in number overflow parsing '1e999'. The user learns neither which file nor which line is at fault. That matters most when a map refers to external tile sets, because any one of several files could hold the number. With the new code the same file gives a MapToolError at line 2 with the message "malformed JSON: number overflow parsing '1e999'".

Widening the handler to json::exception is not enough by itself, because only parse_error has a byte member. Reporting line 0 for an overflow would be easy, but it falls short of the promise that parse errors name the line. Searching the text for the token quoted in the message is tempting too, but the same characters can occur earlier inside a string, and the line would then be wrong. The library does know the position: it passes it to the parse_error callback of a SAX handler, whatever the exception type.

So I add a small handler, StopFinder, which accepts every event and records the position when parsing stops. It runs only after json::parse has already failed, so a good file is still parsed once. Both kinds of failure can share this path, which leaves a single handler with a single way of computing the line. For a syntax error the recorded position is the same value that error.byte holds today, so those messages and lines do not change. The position counts from 1, so the step back by one before TextFile::lineAt stays, and so does the guard that keeps 0 at 0.

The second spot is in readTilesetBody, where each tile's properties are scanned for "solid". The name is fetched with property.value("name", ""). That call returns the fallback only when the key is absent; when the key is present with another type, the library throws json::type_error. For tile 3 with a property whose "name" is 7, a library exception escapes with no mention of the tile. The typed look-up JsonFile::string is probably the right tool here, since it gives an empty string for a missing key and fails through MapToolError for a non-string. I pass it a location that ends in ", tile 3, a property", so the message leads to the entry.

I leave the test on the property's "value" as it is. The comment there says that only the JSON boolean true marks a tile solid, and TiledImporter likewise describes "solid" as a boolean property. A property named "solid" that holds the string "true" is therefore a legitimate custom property of another type, and it still does not make the tile solid. Properties that are not objects are also still skipped, because the is_object test comes first as it does now.

The third spot is flag, which returns false for a missing key and for a value that is not a boolean alike. A missing key really does mean false, but a present "point": 1 is a mistake in the file. In shapeOf, an object with that value is not taken as a point, and the function moves on to the later shape tests, so the object probably ends up as a plain rectangle. Any complaint that follows would be about the wrong thing. "infinite": 1 is similar: map.infinite becomes false, and the clear message about infinite maps is never reached.

The cure is for flag to separate the two cases and to take the same kind of location argument as the other look-ups. That means shapeOf needs a location as well, and the object loop already has one in objectWhere, computed just before the shape is decided. For object 4 with "point": 1, the error then ends in ', object 4: "point" is not a boolean'. For the map header it reads 'the map: "infinite" is not a boolean'. Reading 1 as true would be an alternative, but it would guess at the author's meaning and make the accepted format looser.

The order of tests in shapeOf stays the same, and that has a consequence worth stating in its comment. An object with "gid" is a tile before the flags are consulted, so a bad "point" beside a "gid" is not reported. Likewise, a true "point" settles the shape before "ellipse" is looked at. I keep it that way because a value that has no influence on the result should not make an otherwise usable object fail. A JSON null counts as a present non-boolean, so it is now refused wherever the flag is consulted.

Tests should pin the type of the exception as well as its text, since the escape of library exceptions is half of the problem. One case should put 1e999 on a line other than the first and check that line() gives that line, and an ordinary syntax error should still report its line. Further cases should cover a numeric property name, and "infinite", "point" and "ellipse" each holding a number. On the accepting side, absent flags, real booleans and a "solid" property holding the string "true" should all read as they do today.

@@ -15,24 +15,58 @@
 
 namespace {
 
+// Finds where the library stops parsing a text it rejects. Only parse_error carries a position;
+// the out_of_range thrown for a number too large for a double does not, but a SAX handler is
+// given the position in both cases.
+class StopFinder : public json::json_sax_t {
+public:
+    // The position counts from 1; it is 0 when the whole text parses.
+    static size_t find(const std::string& text) {
+        StopFinder finder;
+        json::sax_parse(text, &finder);
+        return finder.m_byte;
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        m_byte = position;
+        return false;
+    }
+
+private:
+    size_t m_byte = 0;
+};
+
 // One JSON file being read, with typed look-ups that throw MapToolError
 // naming the file and what was looked at (`where`, e.g. "layer \"tiles\"").
 class JsonFile {
 public:
-    // A parse error carries its byte position counted from 1; stepping back one turns it into an
-    // offset for TextFile::lineAt, and 0 is kept at 0 rather than wrapping below zero.
+    // The library throws parse_error for bad syntax and out_of_range for a number too large for a
+    // double; both are reported with their line. StopFinder counts bytes from 1; stepping back one
+    // gives an offset for TextFile::lineAt, and 0 is kept at 0 rather than wrapping below zero.
     explicit JsonFile(const std::string& path) : m_path(path) {
         const std::string text = TextFile::read(path);
         try {
             m_root = json::parse(text);
-        } catch (const json::parse_error& error) {
+        } catch (const json::exception& error) {
+            const size_t byte = StopFinder::find(text);
             std::string message = error.what();
             // The library's message starts with a bracketed code followed by "] "; only the text
             // after it is kept.
             const size_t detail = message.find("] ");
             if (detail != std::string::npos) message.erase(0, detail + 2);  // drop the library's error code
-            throw MapToolError(path, TextFile::lineAt(text, error.byte == 0 ? 0 : error.byte - 1),
-                               "malformed JSON: " + message);
+            throw MapToolError(path, TextFile::lineAt(text, byte == 0 ? 0 : byte - 1), "malformed JSON: " + message);
         }
         // Every look-up below runs find() on an object, so a root that is an array or a scalar is
         // rejected here.
@@ -87,11 +121,13 @@
         return found->get<std::string>();
     }
 
-    // This never fails: a missing key or a non-boolean value (for example "infinite": 1) reads as
-    // false.
-    bool flag(const json& object, const char* key) const {
-        const auto found = object.find(key);
-        return found != object.end() && found->is_boolean() && found->get<bool>();
+    // A missing key reads as false; a present value that is not a boolean (for example
+    // "infinite": 1) throws.
+    bool flag(const json& object, const char* key, const std::string& where) const {
+        const auto found = object.find(key);
+        if (found == object.end()) return false;
+        if (!found->is_boolean()) fail(where + ": \"" + key + "\" is not a boolean");
+        return found->get<bool>();
     }
 
     // A missing key gives a shared static empty array, so callers can loop over the result without
@@ -120,10 +156,11 @@
     tileset.place = TiledMap::Place{file.path(), 0};
     for (const json& tile : file.array(object, "tiles", where)) {
         const int32_t id = file.integer(tile, "id", where + ", a tile");
-        for (const json& property : file.array(tile, "properties", where + ", tile " + std::to_string(id))) {
+        const std::string tileWhere = where + ", tile " + std::to_string(id);
+        for (const json& property : file.array(tile, "properties", tileWhere)) {
             // Only the JSON boolean true marks a tile solid; the string "true" does not.
-            if (property.is_object() && property.value("name", "") == "solid" && property.contains("value") &&
-                property["value"] == true) {
+            if (property.is_object() && file.string(property, "name", tileWhere + ", a property") == "solid" &&
+                property.contains("value") && property["value"] == true) {
                 tileset.solidTiles.insert(id);
             }
         }
@@ -200,11 +237,12 @@
 }
 
 // The order decides ties: an object with "gid" is a Tile whatever else it holds. "point" and
-// "ellipse" count only when they are the boolean true.
-TiledMap::Shape shapeOf(const JsonFile& file, const json& object) {
+// "ellipse" count only when they are true; a non-boolean value throws, unless an earlier test has
+// already settled the shape.
+TiledMap::Shape shapeOf(const JsonFile& file, const json& object, const std::string& where) {
     if (object.contains("gid")) return TiledMap::Shape::Tile;
-    if (file.flag(object, "point")) return TiledMap::Shape::Point;
-    if (file.flag(object, "ellipse")) return TiledMap::Shape::Ellipse;
+    if (file.flag(object, "point", where)) return TiledMap::Shape::Point;
+    if (file.flag(object, "ellipse", where)) return TiledMap::Shape::Ellipse;
     if (object.contains("polygon")) return TiledMap::Shape::Polygon;
     if (object.contains("polyline")) return TiledMap::Shape::Polyline;
     if (object.contains("text")) return TiledMap::Shape::Text;
@@ -245,7 +283,7 @@
                 object.id = file.integer(node, "id", 0, where + ", an object");
                 const std::string objectWhere = where + ", object " + std::to_string(object.id);
                 object.name = file.string(node, "name", objectWhere);
-                object.shape = shapeOf(file, node);
+                object.shape = shapeOf(file, node, objectWhere);
                 object.x = file.number(node, "x", objectWhere);
                 object.y = file.number(node, "y", objectWhere);
                 object.width = file.number(node, "width", objectWhere);
@@ -271,7 +309,7 @@
     TiledMap map;
     map.place = TiledMap::Place{path, 0};
     map.orientation = file.string(root, "orientation", "the map");
-    map.infinite = file.flag(root, "infinite");
+    map.infinite = file.flag(root, "infinite", "the map");
     if (map.infinite) {
         file.fail("the map is infinite; the engine needs a finite map (in Tiled: Map > Map Properties, "
                   "untick Infinite, then save)");
